The two functions that build database error messages for the user each spell out how SQLite's own text is put in parentheses, so a change to one can leave the other behind. The function that picks the cause is also hard to follow, because it mixes the store's own problem codes with SQLite result codes, and its case for generic SQL errors carries raw text matching. Please make this code simpler, with the parenthesised form decided once and the two kinds of code clearly apart. The messages users see must stay exactly as they are.

The user-facing text for a database problem has two shapes. `database_problem_text` names the database or the file, adds the cause and a full stop, and then adds the engine text in full-width parentheses. `database_problem_words` gives the cause and the same parenthesised engine text, without the file and without the full stop. Both take the cause from `database_problem_cause`, so that part is already shared. The parenthesised ending is not: each function tests for an empty engine text and then formats `（%1）` by itself.

That repetition is small, but it is the kind that drifts. If someone later changes the brackets or trims the engine text in one function, the other keeps the old form without any compiler complaint. The sync code puts the result of `database_problem_words` into its own messages, while `what()` goes through `database_problem_text`, so the user could then see the same failure written in two styles. I want one helper, `engine_text_suffix`, that returns the bracketed text, or an empty string when there is no engine text.

With that helper, neither function needs a `text` variable that grows step by step. `database_problem_words` becomes a single return after its check for code 0. `database_problem_text` computes the subject, which is either `数据库` or the phrase with the file name, and then returns subject, cause, full stop and suffix in the order in which the user reads them. The full stop stays before the parentheses there, and `database_problem_words` still has none. I do not fold the two functions into one with a flag, because that difference in punctuation and the code 0 case would only move into conditions.

The second awkward spot is the start of `database_problem_cause`. It first switches on the whole code for the three store problems, falls out through a `default` that only breaks, and then switches again on `code & 0xff` for SQLite. A reader has to work out that the first switch is a filter for the second. I move the store's cases into `store_problem_cause`, which returns the cause for a store problem and an empty string for any other code. The main function asks it first and returns its answer if there is one.

I did consider merging the two switches, but the masking rules that out. The store's values start at 0x10000, and masking that number gives 0. A value of 0x10001 would mask to 1, which is `SQLITE_ERROR`, so a store problem could be reported as a failed statement. The order therefore matters: the whole code has to be matched before the low byte is taken. The comment that explains this moves along with the cases it is about, and the comment on extended result codes stays next to the mask.

An empty string is a safe signal for "not a store problem", because each of the three store cases returns a non-empty literal. An `std::optional` would say the same thing with more ceremony. A range test such as `code >= 0x10000` would repeat a number that belongs to the definition of the store's codes, and it would still need an answer for an unknown value in that range. With the helper, such a value goes on to the masked switch, just as it does at present.

The third place is the `SQLITE_ERROR` case. Its condition spans two lines with two `contains` calls, and the reader has to parse them before seeing that the question is simply whether a table or column is missing. I give that question a name, `names_missing_schema`, and leave the comment and both return values where they are. The two search strings and their case-sensitive matching do not change. The helper is used once, so the gain is readability and not less repetition.

Two examples show that the output holds. For `kNoDatabaseOpen` with an empty file and empty engine text, which is how the store throws it, the present lines build `数据库`, add `没有打开` and `。`, and skip the parentheses, giving `数据库没有打开。`. The new lines take the cause from `store_problem_cause` and an empty suffix, and give the same string. For `SQLITE_ERROR` with the file `a.db` and the engine text `no such table: notes`, both forms give `数据库文件“a.db”缺少笔记的数据表或列，不是完整的笔记数据库。（no such table: notes）`, and `database_problem_words` gives the cause followed directly by `（no such table: notes）`.

Placeholders deserve a quick look, because `arg` replaces `%1` wherever it finds it. The suffix helper calls `arg` only on its own literal, and the file name goes only into the subject literal. The finished pieces are then concatenated, so an engine text or a file name that itself contains `%1` is not substituted a second time. That matches the present behaviour. A null and an empty `QString` are both caught by `isEmpty`, so either one gives no parentheses.

The helpers go into an unnamed namespace, and the public functions keep their signatures, so callers need no change. `database_files.cpp` also formats `（%1）` itself around a cause; sharing the helper with it would need a declaration in the header, so I leave that alone here. A test should pin the full strings for a store code, for an extended code such as 266, and for `SQLITE_ERROR` with and without a missing-table text. Each should be checked through both functions, with and without engine text, since the place of the full stop and the brackets is what a slip here would disturb.

@@ -2,13 +2,47 @@
  * Maps SQLite result codes and the store's own problem codes to the Chinese text the user sees.
  * DbError's constructor builds its what() text through database_problem_text, which adds the file
  * and takes the cause from database_problem_cause. database_problem_words gives the same cause
- * without the file part.
+ * without the file part. Both put the engine text, when there is any, in parentheses at the end.
  */
 #include "store/db_error.h"
 
 #include <sqlite3.h>
 
 namespace yunshan {
+
+namespace {
+
+// The cause for one of the store's own StoreProblem values, or an empty string for any other code.
+// These values start at 0x10000, whose low byte is 0, so they must be matched whole, before the
+// code is masked to an SQLite primary code.
+QString store_problem_cause(int code)
+{
+    switch (code) {
+    case kNotNoteDatabase:
+        return QStringLiteral("不是笔记数据库（缺少笔记的数据表）");
+    case kReadOnlyInstance:
+        return QStringLiteral("现在以只读方式打开，不能保存");
+    case kNoDatabaseOpen:
+        return QStringLiteral("没有打开");
+    default:
+        return QString();
+    }
+}
+
+// Whether the engine text of a generic SQL error says that a table or column is missing.
+bool names_missing_schema(const QString &engine_text)
+{
+    return engine_text.contains(QLatin1String("no such table")) ||
+           engine_text.contains(QLatin1String("no such column"));
+}
+
+// The engine text in full-width parentheses, or an empty string when there is no engine text.
+QString engine_text_suffix(const QString &engine_text)
+{
+    return engine_text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(engine_text);
+}
+
+} // namespace
 
 // what() is built once here from the same code, file and engine text that the object stores, so
 // the message and the accessors agree.
@@ -20,18 +54,9 @@
 
 QString database_problem_cause(int code, const QString &engine_text)
 {
-    // StoreProblem values start at 0x10000, whose low byte is 0, so they must be matched whole
-    // before the masking below.
-    switch (code) {
-    case kNotNoteDatabase:
-        return QStringLiteral("不是笔记数据库（缺少笔记的数据表）");
-    case kReadOnlyInstance:
-        return QStringLiteral("现在以只读方式打开，不能保存");
-    case kNoDatabaseOpen:
-        return QStringLiteral("没有打开");
-    default:
-        break;
-    }
+    const QString store_cause = store_problem_cause(code);
+    if (!store_cause.isEmpty())
+        return store_cause;
     // Extended result codes keep the primary code in their low byte, so SQLITE_IOERR_READ (266)
     // masks to 10, SQLITE_IOERR.
     switch (code & 0xff) {
@@ -62,8 +87,7 @@
     case SQLITE_ERROR:
         // A generic SQL error about a missing table or column is reported as an incomplete note
         // database rather than as a failed statement.
-        if (engine_text.contains(QLatin1String("no such table")) ||
-            engine_text.contains(QLatin1String("no such column")))
+        if (names_missing_schema(engine_text))
             return QStringLiteral("缺少笔记的数据表或列，不是完整的笔记数据库");
         return QStringLiteral("执行数据库语句出错");
     default:
@@ -76,20 +100,15 @@
     // Code 0 marks a message of the store's own, which is shown unchanged.
     if (e.code() == 0)
         return e.message();
-    QString text = database_problem_cause(e.code(), e.engine_text());
-    if (!e.engine_text().isEmpty())
-        text += QStringLiteral("（%1）").arg(e.engine_text());
-    return text;
+    return database_problem_cause(e.code(), e.engine_text()) + engine_text_suffix(e.engine_text());
 }
 
 QString database_problem_text(int code, const QString &file, const QString &engine_text)
 {
     // Without a file, the text names the database in general.
-    QString text = file.isEmpty() ? QStringLiteral("数据库") : QStringLiteral("数据库文件“%1”").arg(file);
-    text += database_problem_cause(code, engine_text) + QStringLiteral("。");
-    if (!engine_text.isEmpty())
-        text += QStringLiteral("（%1）").arg(engine_text);
-    return text;
+    const QString subject = file.isEmpty() ? QStringLiteral("数据库") : QStringLiteral("数据库文件“%1”").arg(file);
+    return subject + database_problem_cause(code, engine_text) + QStringLiteral("。") +
+           engine_text_suffix(engine_text);
 }
 
 } // namespace yunshan
